A `BatchWriter` should be usable for one batch after another. Today its room for `max_files` names is taken once and stays taken after `commit()`, so a writer that has committed a full batch refuses the next file with "too many files for one batch". A first `add` that fails also keeps the registration, which can block another writer. And if the `renamed` callback throws, `commit()` leaves its remaining temporary files waiting and the folder unflushed. Once `commit()` has begun renaming, it should leave the writer empty and ready, removing unrenamed files and flushing the folder, even when the callback throws.

The trouble starts with how long `registration_` lives. `add` creates it with `registration_.emplace(dir_, max_files_)` only when there is none, and nothing in `remove_pending` or at the end of `commit` gives it back. `TempFileBatchRegistration` can take names but has no way to drop one, so the names of a finished batch go on counting against `max_files_`, although `pending_` has been cleared and their temporary files are gone.

Take a writer with `max_files` 2 that adds two files and commits them. `pending_` is then empty, but the registration still holds two names. A third `add` gets false from `registration_->add`, and the caller receives `Failed` with "too many files for one batch", for a batch that has no files in it. With the registration released at the end of `commit`, the third `add` takes room for two names again and succeeds, provided nothing else is wrong with the file.

The same lifetime has a second effect. Only one batch registration can be active at a time, and a second one registers nothing while the first lives. If the very first `add` of a writer fails, say because the disk is full in `fill_temp_file`, that writer has no file waiting and still occupies the registration until it is destroyed. Another writer then gets the same misleading message. So the rule I want is that a writer with no files waiting gives the registration back, and both failure returns in `add` after the registration is taken have to follow it, as does `remove_pending` when it empties the batch. That last case also covers the return after a failed `sync_files`, which already calls `remove_pending(0)`.

The third weakness is the call to `renamed` in the middle of the loop. The callers pass ordinary lambdas, one of which prints the path to a stream, and such a call can throw. When it does, the lines after the loop are skipped: the files not yet renamed stay on as temporary files, `pending_` still lists those already renamed, and `sync_directory(dir_)` never runs. With three files and a throw at the second, `done` is 1, `pending_` still has three entries, and two files carry their final names without the folder having been flushed. A later `commit` would start again at the first entry, whose temporary file no longer exists, and would probably fail there.

I put the closing steps in one local lambda, `end_batch`, and run it both after the loop and in a `catch (...)` that rethrows. The steps keep their present order, with the leftovers removed first, then `pending_` cleared, and the folder flushed last; the registration is released before that flush, when no temporary file needs it any more. A guard object with a destructor would also do it, but an exception from the closing steps on the normal path would then terminate the program instead of reaching the caller. The failed `sync_files` return stays outside all this, because no name has changed at that point and there is no rename to flush.

The counter needs care. `done` has to go up before `renamed` is called, because the file already has its name by then. In the example above, the throw now comes with `done` at 2, so `remove_pending(2)` removes just the third temporary file, the folder is flushed, and the exception reaches the caller with the writer empty. If the move itself fails, `done` is not raised, and that file is removed together with those after it, as today.

To keep the `try` block short I move the decision about a single file into a small function, `take_name`. It keeps the check for a file made read-only meanwhile, the `Exists` outcome for `EEXIST`, and `write_failure` for any other error, so the results and their texts stay the same. It needs only two paths and the `replace` flag, so it can live in this file without any declaration in the header.

One thing I leave alone on purpose. When an `add` fails in `fill_temp_file` while other files are waiting, its name still counts until that batch ends. I could rebuild the registration from the remaining names, but between releasing the old one and filling the new one the waiting files would be unprotected against a stop signal. That is a worse trade than one lost place.

Tests should pin down three things. A writer with room for two should commit two full batches in a row. After a first `add` that fails, a second writer for the same folder should be able to add while the first still lives. And with a callback that throws at the second of three files, the exception should arrive, the first two files should exist, no temporary file should remain, and the same writer should then accept and commit a new batch.

@@ -14,6 +14,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the temporary file `temp` its name `path`; the failure when it cannot take it.
+WriteResult take_name(const std::string& temp, const std::string& path, bool replace) {
+    // A file made read-only since it was checked is not replaced either.
+    if (replace && is_read_only_file(path))
+        return {WriteOutcome::PermissionRefused, platform::error_text(EACCES)};
+    const int error_number = move_into_place(temp, path, replace);
+    if (error_number == 0) return {};
+    if (error_number == EEXIST) return {WriteOutcome::Exists, platform::error_text(EEXIST)};
+    return write_failure(error_number);
+}
+
+}  // namespace
+
 BatchWriter::BatchWriter(std::string dir, bool replace, std::size_t max_files)
     : dir_(std::move(dir)), replace_(replace), max_files_(max_files) {
     pending_.reserve(max_files);
@@ -26,10 +41,13 @@
 void BatchWriter::remove_pending(std::size_t from) {
     for (std::size_t i = from; i < pending_.size(); ++i) platform::remove_file(pending_[i].temp);
     pending_.resize(std::min(from, pending_.size()));
+    // Without files waiting the registration is given back, for the next batch or another writer.
+    if (pending_.empty()) registration_.reset();
 }
 
 WriteResult BatchWriter::add(const std::string& path, std::string_view content) {
     if (WriteResult checked = check_target(path, replace_); !checked.written()) return checked;
+    // Taken anew by the first file of a batch, so that each batch has room for max_files_ names.
     if (!registration_) registration_.emplace(dir_, max_files_);
 
     static std::random_device rd;
@@ -43,10 +61,15 @@
                            ? WriteResult{}
                            : WriteResult{WriteOutcome::Failed, "too many files for one batch"};
             });
-        !created.written())
+        !created.written()) {
+        if (pending_.empty()) registration_.reset();
         return created;
+    }
     // The flush to the disk is commit()'s, once for the whole batch.
-    if (WriteResult filled = fill_temp_file(temp, content, false); !filled.written()) return filled;
+    if (WriteResult filled = fill_temp_file(temp, content, false); !filled.written()) {
+        if (pending_.empty()) registration_.reset();
+        return filled;
+    }
     pending_.push_back({std::move(temp.path), path});
     return {};
 }
@@ -63,24 +86,27 @@
     }
     WriteResult result;
     std::size_t done = 0;
-    for (; done < pending_.size(); ++done) {
-        const Pending& p = pending_[done];
-        // A file made read-only since it was checked is not replaced either.
-        if (replace_ && is_read_only_file(p.path)) {
-            result = {WriteOutcome::PermissionRefused, platform::error_text(EACCES)};
-            break;
+    // Removes the files not renamed, empties the writer for a next batch and flushes the names.
+    const auto end_batch = [&] {
+        remove_pending(done);
+        pending_.clear();
+        registration_.reset();
+        sync_directory(dir_);
+    };
+    try {
+        while (done < pending_.size()) {
+            const Pending& p = pending_[done];
+            result = take_name(p.temp, p.path, replace_);
+            if (!result.written()) break;
+            // Counted first: the file has its name even when `renamed` throws.
+            ++done;
+            renamed(p.path);
         }
-        if (const int error_number = move_into_place(p.temp, p.path, replace_); error_number != 0) {
-            result = error_number == EEXIST
-                         ? WriteResult{WriteOutcome::Exists, platform::error_text(EEXIST)}
-                         : write_failure(error_number);
-            break;
-        }
-        renamed(p.path);
+    } catch (...) {
+        end_batch();
+        throw;
     }
-    if (done < pending_.size()) remove_pending(done);
-    pending_.clear();
-    sync_directory(dir_);
+    end_batch();
     return result;
 }
 
